The cube-face tests never set up a rig with layout mode 1 or with two lenses. The rule that lens 0 of a two-lens rig is turned by 180 degrees in the member maps is therefore untested, and losing it would go unnoticed while that lens shows the wrong side of the scene. Please cover that turn for both map types, and check that the other lens and a six-lens ring are not turned by the layout mode. Also pin the perLens yaw offset for every lens of the six-lens ring, and the failed check for a lens index just past a two-lens rig.

The member form of `getCubeMap` picks its own yaw offset. `Dewarp.h` states the rule: 180 for lens 0 of a two-lens rig in layout mode 1, -360 k / N when `perLens` is 1, and 0 otherwise. The layout mode is the last argument of `init`. The rule therefore depends on the lens count, the layout mode, the lens index and `perLens`.

The present tests reach only part of it. `fishSizes` always returns six entries, and the death test's `run` builds a six-lens ring and passes 0 as the layout mode. The lens-map test exercises `perLens` on one tilted lens, and its last comparison sets the form with `T` against those same `pixels`. The branch for two lenses in layout mode 1 is not entered at all, so a mistake there would leave every check green.

A concrete input shows the gap. Take a two-lens ring, layout mode 1, lens 0, and the `CUBE_POS_X` face. According to the lens convention in the header, a lens of yaw 0 looks at longitude 180, which is -x. Without the turn, +x lies behind it and the whole face is (0, 0). With the turn, the lens looks along +x and the face holds real positions. Today neither result is asked for, so neither could fail.

I want two independent kinds of check. The first is geometric and does not mention a yaw offset. Half a turn about z takes (x, y, z) to (-x, -y, z), so (1, -u, v) becomes (-1, u, v), and (u, 1, v) becomes (-u, -1, v). The side faces thus swap in pairs with the same pixel grid, and lens 0's map in layout mode 1 must match its mode 0 map on the opposite face, pixel for pixel.

For a face of 47 pixels, row 23 and column 24 give u = v = 1/47. On the +x face that direction is (1, -1/47, 1/47), which the half turn sends to (-1, 1/47, 1/47), the -x direction at the same row and column. The new check expects the turned lens to store there what the plain lens stores on -x. A turn of 0 instead of 180 would store (0, 0) and fail by a wide margin.

Comparing two maps has one trap: they also agree when both are empty. For that reason I also require that the turned lens has some nonzero value on +x and only zeros on -x. This fixes the direction of the swap and not merely its symmetry.

The top and bottom faces do not fit the pairing. Half a turn maps each of them onto itself with both u and v negated, and the grid starts at -1 but stops short of 1, so the first column would have no partner. I leave them out of the geometric check and cover them with the second kind.

The second kind compares the member map with the static `getCubeMap` form, which takes the yaw offset as an argument. A short table lists lens count, layout mode, lens, `perLens` and the expected offset, and each row runs over all six faces. It holds 180 for lens 0 of two in mode 1, and 0 for the same lens in mode 0. It holds 0 for lens 1 in mode 1, and -180 for lens 1 with `perLens` in either mode.

Two rows use six lenses with layout mode 1: lens 0 expects 0 and lens 2 with `perLens` expects -120. They catch an implementation that looks only at the layout mode and forgets the lens count. I do not add lens 0 of two in mode 1 with `perLens` set to 1. The header's wording suggests that 180 wins there, but no text spells out that combination, and a test should not settle it by accident.

The existing lens-map test is the natural home for the plain six-lens rule. It already holds a `dewarp` and a face size, so after the comparison of `withT` and `pixels` I run all six lenses and all six faces with `perLens` 0 and 1. Lens 5, for example, must match the static form at 0 without `perLens` and at -300 with it.

I considered checking everything against the double-precision lens projection instead. For two lenses that would also rest on how their records are split between circles in one image, which is a separate rule. Comparing two maps built from the same lens record avoids that dependency, because any such split applies equally to both sides.

Tolerance needs some care. In single precision a turn of 180 degrees leaves a tiny sine, and the off-axis angle is most sensitive close to the optical axis. An odd face size never puts u or v at 0, so no pixel sits exactly on the axis. At 47 pixels the side-face directions also stay clear of the rim of the roughly 200 degree lens. I allow 0.01 input pixel, and for normalized maps the same amount divided by `kFish`, since this form divides by the input size.

The support code stays small. `fishSizes` gets a lens count that defaults to 6, so present calls mean the same. One helper names the opposite side face, and another compares two maps and stops on a null buffer. The comparison reports the worst difference once instead of one failure per value, which keeps the output readable if a whole face is wrong.

Last, the death test covers index 6 of six lenses and index -1. In `run` I let the lens count and the layout mode vary, with defaults that keep both present calls as they are, and add index 2 of a two-lens rig in mode 1. That index is valid in a six-lens ring, so this case pins the bound to the number of records. Only tests change here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Cube-face and planar lookup maps and the lens weights on cube faces,
-// checked against directions and lens projections worked out here.
+// checked against directions and lens projections worked out here, and the yaw
+// offsets the member maps take from the rig, its layout mode and perLens.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   }
 }
 
+// The side face that half a turn about z brings `face` to, pixel for pixel:
+// (u, 1, v) <-> (-u, -1, v) and (-1, u, v) <-> (1, -u, v).
+CUBETYPE oppositeSide(CUBETYPE face) {
+  switch (face) {
+    case vlq::CUBE_POS_Y:
+      return vlq::CUBE_NEG_Y;
+    case vlq::CUBE_NEG_Y:
+      return vlq::CUBE_POS_Y;
+    case vlq::CUBE_NEG_X:
+      return vlq::CUBE_POS_X;
+    default:
+      return vlq::CUBE_NEG_X;
+  }
+}
+
 Vec normalised(const Vec& d) {
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   return {d[0] / len, d[1] / len, d[2] / len};
@@ -133,7 +149,17 @@
 constexpr float kRadius = 352.0f;
 constexpr int kLensType = 10;
 
-std::vector<int> fishSizes() { return std::vector<int>(6, kFish); }
+std::vector<int> fishSizes(int lensCount = 6) { return std::vector<int>(lensCount, kFish); }
+
+// Two n x n lens maps hold the same positions, to 0.01 input pixel.
+void expectSameMap(const float* actual, const float* expected, int n, MAPTYPE type) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  double worst = 0.0;
+  for (int p = 0; p < n * n * 2; ++p)
+    worst = std::max(worst, std::fabs(double(actual[p]) - expected[p]));
+  EXPECT_LT(worst, type == MAPTYPE_NORMALIZED ? 0.01 / kFish : 0.01);
+}
 
 TEST(PanoramaToFace, FaceCentresLandWhereTheConventionSays) {
   const int w = 2048, h = 1024, n = 256;
@@ -278,6 +304,74 @@
   Dewarp::rotYaw(-120.0f, t);
   const float* withT = dewarp.getCubeMap(lens, vlq::CUBE_NEG_Y, t, MAPTYPE_PIXEL);
   for (int p = 0; p < n * n * 2; ++p) EXPECT_NEAR(withT[p], pixels[p], 1e-3);
+
+  // Every lens: its own yaw without perLens, turned by -60 k with it.
+  for (int k = 0; k < 6; ++k) {
+    for (int perLens : {0, 1}) {
+      SCOPED_TRACE("lens " + std::to_string(k) + " perLens " + std::to_string(perLens));
+      for (int face = 0; face < 6; ++face) {
+        auto expected = own(Dewarp::getCubeMap(dewarp.lensParams()[k], dewarp.eulers()[k], kFish,
+                                               kFish, n, CUBETYPE(face),
+                                               perLens == 1 ? -60.0f * k : 0.0f, MAPTYPE_PIXEL));
+        expectSameMap(dewarp.getCubeMap(k, CUBETYPE(face), MAPTYPE_PIXEL, perLens), expected.get(),
+                      n, MAPTYPE_PIXEL);
+      }
+    }
+  }
+}
+
+// Layout mode 1 turns lens 0 of a two-lens rig by half a turn: its side faces
+// swap in pairs, lens 1 keeps its own. The odd face size keeps the optical axis
+// off the grid.
+TEST(TwoLensLayout, ModeOneSwapsTheSideFacesOfLensZero) {
+  const std::string offset = halvo_test::ringOffset(2, kFish, kFish, kRadius, kLensType);
+  const int n = 47;
+  Dewarp plain, turned;
+  plain.setOffset(offset);
+  plain.init(fishSizes(2), fishSizes(2), n, n, 0);
+  turned.setOffset(offset);
+  turned.init(fishSizes(2), fishSizes(2), n, n, 1);
+  ASSERT_EQ(turned.lensParams().size(), 2u);
+  for (MAPTYPE type : {MAPTYPE_PIXEL, MAPTYPE_NORMALIZED}) {
+    for (CUBETYPE face : {vlq::CUBE_POS_Y, vlq::CUBE_NEG_Y, vlq::CUBE_NEG_X, vlq::CUBE_POS_X}) {
+      SCOPED_TRACE("MAPTYPE " + std::to_string(type) + " face " + std::to_string(face));
+      expectSameMap(turned.getCubeMap(0, face, type, 0),
+                    plain.getCubeMap(0, oppositeSide(face), type, 0), n, type);
+      expectSameMap(turned.getCubeMap(1, face, type, 0), plain.getCubeMap(1, face, type, 0), n,
+                    type);
+    }
+  }
+
+  // Lens 0 now looks along +x, and -x lies behind it.
+  const float* ahead = turned.getCubeMap(0, vlq::CUBE_POS_X, MAPTYPE_PIXEL, 0);
+  const float* behind = turned.getCubeMap(0, vlq::CUBE_NEG_X, MAPTYPE_PIXEL, 0);
+  EXPECT_TRUE(std::any_of(ahead, ahead + n * n * 2, [](float v) { return v != 0.0f; }));
+  EXPECT_TRUE(std::all_of(behind, behind + n * n * 2, [](float v) { return v == 0.0f; }));
+}
+
+// The yaw offset by lens count, layout mode, lens and perLens, on every face.
+TEST(TwoLensLayout, YawOffsetFollowsRigAndLens) {
+  const int n = 47;
+  struct Case {
+    int lensCount, layoutMode, lens, perLens;
+    float yawOffset;
+  };
+  for (const Case& c : {Case{2, 1, 0, 0, 180.0f}, Case{2, 1, 1, 0, 0.0f}, Case{2, 1, 1, 1, -180.0f},
+                        Case{2, 0, 0, 0, 0.0f}, Case{2, 0, 1, 1, -180.0f}, Case{6, 1, 0, 0, 0.0f},
+                        Case{6, 1, 2, 1, -120.0f}}) {
+    SCOPED_TRACE(std::to_string(c.lensCount) + " lenses, mode " + std::to_string(c.layoutMode) +
+                 ", lens " + std::to_string(c.lens) + ", perLens " + std::to_string(c.perLens));
+    Dewarp dewarp;
+    dewarp.setOffset(halvo_test::ringOffset(c.lensCount, kFish, kFish, kRadius, kLensType));
+    dewarp.init(fishSizes(c.lensCount), fishSizes(c.lensCount), n, n, c.layoutMode);
+    for (int face = 0; face < 6; ++face) {
+      auto expected = own(Dewarp::getCubeMap(dewarp.lensParams()[c.lens], dewarp.eulers()[c.lens],
+                                             kFish, kFish, n, CUBETYPE(face), c.yawOffset,
+                                             MAPTYPE_PIXEL));
+      expectSameMap(dewarp.getCubeMap(c.lens, CUBETYPE(face), MAPTYPE_PIXEL, c.perLens),
+                    expected.get(), n, MAPTYPE_PIXEL);
+    }
+  }
 }
 
 // The planar view against a pinhole camera looking along -x of T's frame.
@@ -498,10 +592,10 @@
 
 TEST(MemberCubeGettersDeathTest, LensOutsideTheRecordsIsAFailedCheck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](int lens, bool withT) {
+  auto run = [](int lens, bool withT, int lensCount = 6, int layoutMode = 0) {
     Dewarp dewarp;
-    dewarp.setOffset(halvo_test::ringOffset(6, kFish, kFish, kRadius, kLensType));
-    dewarp.init(fishSizes(), fishSizes(), 16, 16, 0);
+    dewarp.setOffset(halvo_test::ringOffset(lensCount, kFish, kFish, kRadius, kLensType));
+    dewarp.init(fishSizes(lensCount), fishSizes(lensCount), 16, 16, layoutMode);
     if (withT) {
       dewarp.getCubeMap(lens, vlq::CUBE_NEG_X, nullptr, MAPTYPE_PIXEL);
     } else {
@@ -511,6 +605,8 @@
   // The check's line goes to standard output, which death tests do not see.
   EXPECT_EXIT(run(6, false), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(run(-1, true), ::testing::ExitedWithCode(1), "");
+  // The bound is the rig's own lens count.
+  EXPECT_EXIT(run(2, false, 2, 1), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
